The out-of-memory test for template windows proves less than it claims. It expects zero windows with the template's title after a failure, but never shows that the count can find one, so a broken count would pass unnoticed. The case where the initialise handler throws does not show that the handler ran, or that the window it was given is gone. The one description used has no extension block and no label with language parts. Please make the window checks meaningful on the successful build and in the handler case, and cover a description with both of those features.

The test lets one more allocation succeed on each pass until a build returns kBuildOk. On a pass that ends in kReadNoMemory it expects window.hwnd to be null and TopLevelWindowsTitled() to be 0. On the pass that succeeds it only sets built to true. The window that really exists at that moment is never looked at, and that is where the evidence is missing.

An expected count of 0 is only worth something if the same count gives 1 when a window is there. Suppose TopLevelWindowsTitled() compared against the wrong title and always returned 0. Under the present lines each failing pass compares 0 with 0, the successful pass checks nothing, and the test is green. Under the new lines the successful pass expects 1, receives 0 and fails. With a working count, the successful pass sees 1 while the TemplateWindow is alive.

The natural place for that check is the inner scope, after LimitAllocations(-1), as a second branch for kBuildOk. There the window object has not been destroyed yet and the checks themselves may allocate freely. I also count once more after the scope closes, on every pass. For a failing pass this repeats a known 0, but for the successful pass it shows that destroying the TemplateWindow takes its window away. The existing final count of 0 already relies on that, because it runs after a successful build in the same test. Checking it directly puts a leak next to its cause.

The handler case has a similar weakness. The present lambda ignores its arguments and throws std::bad_alloc, and the test then expects kReadNoMemory, a null hwnd and a count of 0. If the build ran out of memory for some other reason before it reached the handler, all three checks would still pass. HandlerTable passes the handler an HWND, and TemplateWindow has a context pointer meant for whoever replaces handlers. So the handler can store the handle through context before it throws. Afterwards the test expects a handle that is not null and for which IsWindow is false. A lambda without captures is still required, since the table holds plain function pointers, and context is the supported way around that.

With the new handler, a build that never calls it leaves initialised at nullptr and fails the first of the two added checks. A build that calls it and then forgets to destroy the window leaves a live handle, and IsWindow catches that even if the window had no title yet. That second case matters because the title count can only see a window that already carries the title. I declare initialised before window, so the pointer in context stays valid for as long as the TemplateWindow exists.

The description currently starts straight at its window statement and contains a plain label, a link label and a button. The template format also has extension blocks, from version 3 on, and texts with a part for each language, and reading these probably allocates in places of its own. I want the same pass-by-pass treatment for them. I build the second description from the same statements, with a version and an extension in front and a tagged label behind. It therefore contains everything the first one does, and the existing bound of more than six failures remains reasonable for it.

Running the loop on two descriptions means it has to become a function that takes the text. Copying the loop into a second test would be simpler to write, but the checks would then have to be kept in step by hand. A parameterised test is another option, but it would change the name of the existing test, and two calls do not justify it. The loop stays where it is and gains a parameter, while the description moves into a function that returns it. Parsing goes into a small function as well, because the handler case now becomes a test of its own and needs the same bytes.

The fatal checks need some care here. ASSERT_TRUE only returns from the function it stands in, so a failed parse inside a helper would otherwise let the caller continue with empty bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a description that does not parse stops the test. This also requires the helpers to return void, so the bytes come back through a reference parameter.

One expectation rests on the builder rather than on this test: the count of 1 assumes that the build gives the window the title from the template. That is very probably so, since the existing failure check is written around the same title. For hwnd I use EXPECT_TRUE with a comparison instead of EXPECT_NE with nullptr, because printing a null pointer literal depends on the version of the test library. Only this test changes; the program it exercises stays as it is.

@@ -14,8 +14,9 @@
 // Raises an allocation limit by one on each pass, so that allocation after allocation fails in
 // turn, until a template window build finally succeeds. Every failing pass must report
 // kReadNoMemory and leave neither a handle in the TemplateWindow nor any top-level window on this
-// thread with the template's title. A last build, whose initialise handler throws std::bad_alloc,
-// must end the same way.
+// thread with the template's title. The pass that succeeds must show exactly one such window until
+// its TemplateWindow is destroyed. A build whose initialise handler throws std::bad_alloc must end
+// like a failing pass.
 constexpr char kTitle[] = "Out of memory test window";
 
 // Counts this thread's top-level windows whose title is kTitle; the callback returns TRUE so that
@@ -33,21 +34,27 @@
   return n;
 }
 
-}  // namespace
-
-TEST(TemplateWindowOutOfMemory, BuildFailsWithTheReadersErrorAndLeavesNoWindow) {
-  CompiledTemplate compiled;
-  std::string error;
-  ASSERT_TRUE(ParseTemplateText(
-      std::string("window style=OWN_WINDOW|WS_CAPTION width=300 height=200 font=8 face=\"Tahoma\" title=\"") +
+// A window of its own with a plain label, a link label and a button.
+std::string WindowStatements() {
+  return std::string("window style=OWN_WINDOW|WS_CAPTION width=300 height=200 font=8 face=\"Tahoma\" title=\"") +
           kTitle + "\"\n"
           "control type=label id=57 x=5 y=5 width=200 height=20 text=\"A label text long enough to allocate\"\n"
           "control type=label id=58 x=5 y=30 width=200 height=20\n"
           "        text=\"hyperlink: text=\\\"A link text long enough\\\" link=\\\"https://x.test/a/long/path\\\"\"\n"
-          "control type=button id=55 x=5 y=60 width=80 height=24 style=WS_CHILD|WS_VISIBLE|WS_TABSTOP text=\"Close\"\n",
-      compiled, error))
-      << error;
-  const std::string bytes = WriteTemplate(compiled.source);
+          "control type=button id=55 x=5 y=60 width=80 height=24 style=WS_CHILD|WS_VISIBLE|WS_TABSTOP text=\"Close\"\n";
+}
+
+void CompileTemplate(const std::string& text, std::string& bytes) {
+  CompiledTemplate compiled;
+  std::string error;
+  ASSERT_TRUE(ParseTemplateText(text, compiled, error)) << error;
+  bytes = WriteTemplate(compiled.source);
+}
+
+// Builds the described window again and again, failing one allocation later on each pass.
+void FailEachAllocation(const std::string& text) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileTemplate(text, bytes));
   int failures = 0;
   bool built = false;
   // The cap of 2000 passes only matters if no build ever succeeds.
@@ -64,8 +71,13 @@
       if (result == kReadNoMemory) {
         EXPECT_EQ(nullptr, window.hwnd) << "allocation " << n;
         EXPECT_EQ(0, TopLevelWindowsTitled()) << "allocation " << n;
+      } else if (result == kBuildOk) {
+        // The count does find a window that exists, so the zeros above mean something.
+        EXPECT_TRUE(window.hwnd != nullptr) << "allocation " << n;
+        EXPECT_EQ(1, TopLevelWindowsTitled()) << "allocation " << n;
       }
     }
+    EXPECT_EQ(0, TopLevelWindowsTitled()) << "destroyed after allocation " << n;
     if (result == kBuildOk) {
       built = true;
     } else {
@@ -76,12 +88,39 @@
   EXPECT_TRUE(built);
   // More than six failed passes shows that many allocation points reporting kReadNoMemory.
   EXPECT_GT(failures, 6);
+}
 
-  // A handler that runs out of memory while the window initialises.
+}  // namespace
+
+TEST(TemplateWindowOutOfMemory, BuildFailsWithTheReadersErrorAndLeavesNoWindow) {
+  FailEachAllocation(WindowStatements());
+}
+
+TEST(TemplateWindowOutOfMemory, ExtensionAndLanguagePartsFailTheSameWay) {
+  FailEachAllocation(
+      "version 5\n"
+      "extension \"An extension block long enough to allocate\"\n" +
+      WindowStatements() +
+      "control type=label id=59 x=5 y=90 width=200 height=20\n"
+      "        text=\"<LangID=1>A first part long enough</LangID=1><LangID=2>A second part long enough</LangID=2>\"\n");
+}
+
+// A handler that runs out of memory while the window initialises.
+TEST(TemplateWindowOutOfMemory, ThrowingInitialiseHandlerLeavesNoWindow) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileTemplate(WindowStatements(), bytes));
+  HWND initialised = nullptr;
   TemplateWindow window;
-  window.handlers.initialise = [](TemplateWindow&, HWND, WPARAM, LPARAM) -> bool { throw std::bad_alloc(); };
+  window.context = &initialised;
+  window.handlers.initialise = [](TemplateWindow& w, HWND hwnd, WPARAM, LPARAM) -> bool {
+    *static_cast<HWND*>(w.context) = hwnd;
+    throw std::bad_alloc();
+  };
   EXPECT_EQ(kReadNoMemory, BuildTemplateWindow(window, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                nullptr, GetModuleHandleW(nullptr)));
   EXPECT_EQ(nullptr, window.hwnd);
   EXPECT_EQ(0, TopLevelWindowsTitled());
+  // The handler did run, and the window it was given is gone.
+  EXPECT_TRUE(initialised != nullptr);
+  EXPECT_FALSE(IsWindow(initialised));
 }
